The accessors of `ServerResponse` repeat themselves. Those that hand back a child element as text each spell out the same lookup, a missing job list is checked for twice, and the rule that an unreadable number counts as 0 is written out separately for the usage figures and the task. State each of these rules once, so they cannot drift apart, with every accessor's results unchanged.

`jobListText`, `editedJob` and `settingsData` do the same job: find the first child element of a given name in `m_response` and turn it into text. The present `textOf` only covers the second half, so each accessor calls `firstChildElement` itself and passes the result on. `jobListText` also tests `isNull()` before it calls `textOf`, although `textOf` makes that very test again. Separately, `usage` and `editedTask` both read an attribute with `toInt()`, and each carries its own comment saying that a missing or non-numeric value reads as 0.

I want `textOf` to take the parent element, the child's name and the indent, so that the lookup sits next to the null check that depends on it. The three accessors then say only which child they want and how it is indented. For the numbers, a small `numberOf` takes an element and an attribute name, and the rule about 0 is documented there once. A single helper for both would be wrong, because one reads a child element and the other an attribute. Folding the `<JobList/>` fallback into `textOf` would be wrong too: `editedJob` and `settingsData` give an empty string when their child is missing, and that has to stay so.

The one step that needs care is `jobListText`, which will recognise a missing list by empty text instead of by a null element. That is safe because `save` writes at least the element's own tag for any element that exists, so empty text can only mean that there was no child. An answer without a `JobList` gives `<JobList/>` today through `jobList.isNull()`. Under the new lines `textOf` returns an empty string, `isEmpty()` is true, and the result is the same literal. An answer with an empty `JobList` element is serialised with indent 0 in both versions, so it does not take the fallback in either.

The numbers behave the same way. A `Task` of "3" gives 3 and a `Task` of "abc" gives 0, before and after. In `usage`, a missing `Cpu` child makes `firstChildElement` return a null element, whose `attribute` call yields an empty string and therefore 0; `numberOf` receives that same null element and gives 0 as well. The header describes -1 as the task value for none, but a missing `Task` attribute reads as 0 today, and I keep that, since changing it would be a change of behaviour and not a simplification.

The helpers are local to this file and the public accessors keep their signatures, so callers have nothing to adapt. Tests should pin down the absent cases: `<JobList/>` for an answer without a job list, empty strings for a missing `Job` or `Data`, and 0 for a missing or non-numeric `Task` or usage `Value`. A populated `Job` should also be compared as exact text, because its indent of 1 differs from the 0 used for the job list.

@@ -11,14 +11,23 @@
 
 namespace {
 
-QString textOf(const QDomElement &element, int indent)
+// The attribute as a number. A null element, a missing attribute or a value that is not a number
+// reads as 0.
+int numberOf(const QDomElement &element, const char *name)
 {
+    return element.attribute(QLatin1String(name)).toInt();
+}
+
+// The first child element of that name as text; empty only when there is no such child.
+QString textOf(const QDomElement &parent, const char *name, int indent)
+{
+    const QDomElement child = parent.firstChildElement(QLatin1String(name));
     QString text;
-    if (element.isNull())
+    if (child.isNull())
         return text;
     QTextStream stream(&text);
     // The indent is the number of spaces per nesting level in the written text.
-    element.save(stream, indent);
+    child.save(stream, indent);
     return text;
 }
 
@@ -67,18 +76,17 @@
 ServerResponse::Usage ServerResponse::usage() const
 {
     auto valueOf = [this](const char *name) {
-        // A missing element or attribute, or a value that is not a number, reads as 0.
-        return m_response.firstChildElement(QLatin1String(name)).attribute(QStringLiteral("Value")).toInt();
+        return numberOf(m_response.firstChildElement(QLatin1String(name)), "Value");
     };
     return {valueOf("Cpu"), valueOf("Ram"), valueOf("Hdd"), valueOf("Net")};
 }
 
 QString ServerResponse::jobListText() const
 {
-    const QDomElement jobList = m_response.firstChildElement(QStringLiteral("JobList"));
+    const QString jobList = textOf(m_response, "JobList", 0);
     // Without a "JobList" element the literal empty list is returned, so callers always get a
     // list.
-    return jobList.isNull() ? QStringLiteral("<JobList/>") : textOf(jobList, 0);
+    return jobList.isEmpty() ? QStringLiteral("<JobList/>") : jobList;
 }
 
 QString ServerResponse::info() const
@@ -94,16 +102,15 @@
 
 QString ServerResponse::editedJob() const
 {
-    return textOf(m_response.firstChildElement(QStringLiteral("Job")), 1);
+    return textOf(m_response, "Job", 1);
 }
 
 int ServerResponse::editedTask() const
 {
-    // A missing or non-numeric "Task" attribute reads as 0.
-    return m_response.attribute(QStringLiteral("Task")).toInt();
+    return numberOf(m_response, "Task");
 }
 
 QString ServerResponse::settingsData() const
 {
-    return textOf(m_response.firstChildElement(QStringLiteral("Data")), 1);
+    return textOf(m_response, "Data", 1);
 }
